The preview check for the sample sections is named for reducing only pictures larger than the box, but it never looks at the original picture. It checks that a thumbnail's longer side is 240 pixels, so a cropped, stretched or enlarged picture would pass. A preview that refuses a sample passes without further checks, even if a full export opens that sample. Hold each preview thumbnail against its original from a full export of the same sample, and require both kinds of run to accept or refuse the same samples. Every run on a sample should also prove that the sample is unchanged.

The test PreviewReducesOnlyPicturesLargerThanTheBox makes a promise about original pictures, yet it runs the program only with --preview-only. For the thumbnail's dimensions, its check is that the larger of width and height equals 240. The comment beside that check says the picture is reduced to fit, not cropped, but one number on one side cannot show that. The original is missing from the comparison, so neither the shape nor the need for a reduction is established.

A picture of 1000 by 500 pixels shows the first gap. Fitted into the box it should become 240 by 120. If the program cropped it to a 240 by 240 square, the present check would still compute a longer side of 240 and pass. Under the new check the scale is 240 / 1000, the expected height is 120, and a height of 240 is far outside the tolerance of one pixel.

The second gap is a picture that already fits. Take one of 200 by 100 pixels that is enlarged to 240 by 120. The longer side is again 240, so the present dimension check accepts it, although the test's name says such a picture must be left alone. With the original at hand, its longer side is 200, which is not greater than kPreviewBox, and the test fails with a message saying that the picture already fits.

The preview run writes no originals, so they have to come from somewhere else. A full export of the same sample is the natural source, because the report names each attachment and the file lies under out/attachments. I give that run a second Sandbox, since both runs use report.json and out and would otherwise overwrite each other. The cost is one more run of the program per sample, which I accept for a check against real data.

Pairing a thumbnail with its original needs some care, because the names differ: previews carry names such as attachment-001-preview.png. I pair by position in the two attachments lists. Before relying on that, the test requires equally long lists and compares kind, size and inline_image for each pair. That the program keeps one order in both runs is probably a given, and these comparisons would expose most departures from it.

I leave sha256 out of that comparison. It probably covers the original bytes in both modes, but nothing in the code I am changing states which bytes it describes in a preview. The size is different: I can check it directly, because the original file is read anyway. The test therefore also requires that the size in the preview's report equals the length of the original that the full export wrote.

Decoding the original is where a careless choice could make a good program fail. Under kPreviewDecodeLimits, a fully decoded large JPEG might exceed the memory limit, while the program can decode it averaged down. DecodeOptions has fit_box for this purpose, so I pass kPreviewBox there. The decoded copy may then be smaller than the stored picture, which is why the comparison uses full_width and full_height rather than width and height.

The format of the original comes from recognise_picture_format, which looks at the first bytes and is documented as the way embedded pictures are recognised. Using the file name would test the naming instead of the content. Since the report also states a kind, the check requires that a JPEG by its bytes is a JPEG in the report and that the reverse holds too. The other kinds are not compared by name, because I would have to assume their spelling.

For the shape I compare each axis with its own stored length multiplied by one common scale. That catches a crop, a stretch and a swap of width and height. The tolerance is one pixel, because rounding down, up or to the nearest value all stay within it. A very narrow picture whose short side would shrink below one pixel and is held at one also stays within it.

The early return for exit code 3 is the other weak place. Its comment says that an unreadable sample is covered by the test above, but that test only covers a full export. If a preview refused a sample that the full export opens, the preview test would return at once and pass. Requiring equal exit codes closes this, and it rests on exit code 3 meaning that the input could not be opened, which should not depend on --preview-only.

When both runs refuse, the preview should behave like the full export: print the apology and leave the work folder empty. The full export test already has those two expectations, so I move them into expect_refused and call it from both tests. In the full export test the outcome is unchanged. For a preview these expectations are new, and they probably hold because a file that cannot be opened gives the program nothing to write.

The full export test also reads the sample before and after the run, while neither preview run does so. Rather than copy those lines twice more, I put the argument list, the comparison and the check of TMPDIR into run_on_sample, with run_full_export and run_preview on top of it. The flag --preview-only then comes last, which is where the program's usage text places it. KnownPicturesGetPreviews uses the same helper and so gains both checks.

There is one thing I deliberately do not add to the preview run, which is a check that standard error is empty. A preview decodes pictures, and a decoding library may print a warning about a slightly irregular file without the run being wrong. The full export test keeps its own check of standard error. The banner check also stays where it is, because it has nothing to do with how pictures are reduced.

What the tests pin down afterwards is a relation between two runs, not a fixed list of sizes, so new samples in the folder are covered without further work. The helper expect_reduced_copy uses ASSERT_TRUE for the recognised format and the decoded original, because the later lines need both values. Such a failure ends only the helper, so the loop goes on to the next attachment and the test is still reported as failed.

@@ -1,20 +1,28 @@
-// Every real section file in the sample folder, through a full export: the run
-// either finishes or reports the file as unreadable, never anything else, and
-// a finished run leaves a complete, well-formed set of outputs.
+// Every real section file in the sample folder, through a full export and a
+// preview: the run either finishes or reports the file as unreadable, never
+// anything else. A finished full export leaves a complete, well-formed set of
+// outputs, and the thumbnails of a finished preview are held against the
+// originals that the full export wrote.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstdint>
+
+#include "base/bytes.h"
 #include "cli/cli_harness.h"
 #include "imaging/decode_limits.h"
 #include "imaging/picture_decoder.h"
+#include "imaging/picture_format.h"
 
 namespace vellorin::cli_testing {
 namespace {
 
 const fs::path kSamples = VELLORIN_SAMPLES_DIR;
+
+// The edge, in pixels, of the square box that a preview fits its pictures into.
+constexpr std::uint32_t kPreviewBox = 240;
 
 // Collects the sample sections once, when the test suite is registered; a missing folder or any
 // directory error yields a shorter or empty list rather than an exception, and the result is
@@ -59,6 +67,62 @@
     "file_name", "kind", "size", "sha256", "inline_image", "written_as", "written_bytes"};
 const std::vector<std::string> kCataloguedKeys = {"index", "size", "status", "reason"};
 
+// Runs the program on `input` with the report in report.json and the export in out, both in the
+// box's work folder; `options` are the arguments that make it one kind of run or another. Whatever
+// the outcome, the run must leave the sample as it was and TMPDIR empty.
+ProcessResult run_on_sample(Sandbox& box, const fs::path& input,
+                            const std::vector<std::string>& options) {
+  // Read before the run so the comparison afterwards proves the sample was left byte for byte as
+  // it was.
+  const std::string before = testing::read_whole_file(input);
+  std::vector<std::string> args = {"--vellor-run", "--file",       input.string(), "--report",
+                                   "report.json",  "--export-dir", "out"};
+  args.insert(args.end(), options.begin(), options.end());
+  ProcessResult r = box.run(args);
+  EXPECT_EQ(testing::read_whole_file(input), before) << "the sample changed";
+  box.expect_tmp_empty();
+  return r;
+}
+
+// A full export, which also writes the notes to notes.txt.
+ProcessResult run_full_export(Sandbox& box, const fs::path& input) {
+  return run_on_sample(box, input, {"--text", "notes.txt"});
+}
+
+ProcessResult run_preview(Sandbox& box, const fs::path& input) {
+  return run_on_sample(box, input, {"--preview-only"});
+}
+
+// A refused file gets the apology and must leave the work folder empty: no report, no notebook, no
+// notes file.
+void expect_refused(const Sandbox& box, const ProcessResult& r) {
+  EXPECT_NE(r.out.find("Sorry — I couldn't open this one"), std::string::npos) << r.out;
+  EXPECT_EQ(names_in(box.work()), std::vector<std::string>{});
+}
+
+// Checks that `thumbnail` is the whole of the original picture, reduced because the original is
+// larger than the box. `attachment` is the thumbnail's entry in the preview's report.
+void expect_reduced_copy(const imaging::Picture& thumbnail, const std::string& original_bytes,
+                         const json& attachment) {
+  const std::string name = attachment["file_name"];
+  // By the first bytes alone, as embedded pictures are recognised.
+  const auto format = imaging::recognise_picture_format(base::as_bytes(original_bytes));
+  ASSERT_TRUE(format.has_value()) << name;
+  EXPECT_EQ(*format == imaging::PictureFormat::Jpeg, attachment["kind"] == "JPEG") << name;
+  // Given the box, the decoder may average a large picture down, so the sizes compared below are
+  // those stored in the file, not those of the decoded copy.
+  const auto original = imaging::decode_picture(base::as_bytes(original_bytes), *format,
+                                                {imaging::kPreviewDecodeLimits, kPreviewBox});
+  ASSERT_TRUE(original.has_value()) << name << ": " << original.error().text();
+  const std::uint32_t longer = std::max(original->full_width, original->full_height);
+  EXPECT_GT(longer, kPreviewBox) << name << " is the preview of a picture that already fits";
+  // Both sides shrink by the same factor, so a crop or a stretch shows; one pixel is allowed for
+  // rounding.
+  const double scale = static_cast<double>(kPreviewBox) / longer;
+  EXPECT_NEAR(thumbnail.width, original->full_width * scale, 1.0) << name;
+  EXPECT_NEAR(thumbnail.height, original->full_height * scale, 1.0) << name;
+}
+
 // Skips without a folder, but fails when the folder is there and holds no matching file.
 TEST(RealSamples, FolderIsPresent) {
   if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no sample folder at " << kSamples;
@@ -71,21 +135,13 @@
 // leftover in TMPDIR fails it.
 TEST_P(RealSample, FullExportFinishesOrIsReportedUnreadable) {
   const fs::path input = GetParam();
-  // Read before the run so the comparison afterwards proves the sample was left byte for byte as
-  // it was.
-  const std::string before = testing::read_whole_file(input);
   Sandbox box;
-  const ProcessResult r = box.run({"--vellor-run", "--file", input.string(), "--report",
-                                   "report.json", "--export-dir", "out", "--text", "notes.txt"});
-  EXPECT_EQ(testing::read_whole_file(input), before) << "the sample changed";
-  box.expect_tmp_empty();
+  const ProcessResult r = run_full_export(box, input);
   EXPECT_TRUE(r.out.starts_with(kBanner)) << r.out;
   EXPECT_EQ(r.err, "");
 
-  // A refused file must leave the work folder empty: no report, no notebook, no notes file.
   if (r.exit_code == 3) {
-    EXPECT_NE(r.out.find("Sorry — I couldn't open this one"), std::string::npos) << r.out;
-    EXPECT_EQ(names_in(box.work()), std::vector<std::string>{});
+    expect_refused(box, r);
     return;
   }
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -114,21 +170,38 @@
                   .starts_with("Recovered OneNote notes\n=======================\n\n"));
 }
 
-// In a preview an attachment is either not written at all or written as a smaller thumbnail.
+// In a preview an attachment is either not written at all or written as a smaller thumbnail, and
+// each thumbnail is the whole of a picture larger than the box, reduced to fit it. The originals
+// come from a full export of the same sample.
 TEST_P(RealSample, PreviewReducesOnlyPicturesLargerThanTheBox) {
   const fs::path input = GetParam();
   Sandbox box;
-  const ProcessResult r = box.run({"--vellor-run", "--preview-only", "--file", input.string(),
-                                   "--report", "report.json", "--export-dir", "out"});
-  box.expect_tmp_empty();
-  // An unreadable sample has nothing to preview and is already covered by the test above.
-  if (r.exit_code == 3) return;
+  const ProcessResult r = run_preview(box, input);
+  // In a sandbox of its own, since both runs write to the same names.
+  Sandbox full_box;
+  const ProcessResult full = run_full_export(full_box, input);
+  // A preview opens exactly the samples that a full export opens.
+  ASSERT_EQ(r.exit_code, full.exit_code) << r.out << r.err;
+  if (r.exit_code == 3) {
+    expect_refused(box, r);
+    return;
+  }
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
   const json report = read_json(box.work() / "report.json");
   const json& attachments = report["attachments"];
+  // Both reports list the same attachments in the same order, so the original of a thumbnail is
+  // found by its position.
+  const json full_report = read_json(full_box.work() / "report.json");
+  const json& originals = full_report["attachments"];
+  ASSERT_EQ(attachments.size(), originals.size());
   std::vector<std::string> expected_files;
-  for (const json& a : attachments) {
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const json& a = attachments[i];
+    const json& original = originals[i];
+    for (const char* key : {"kind", "size", "inline_image"}) {
+      EXPECT_EQ(a[key], original[key]) << key;
+    }
     const std::string name = a["file_name"];
     if (a["written_as"] == "not-written") {
       EXPECT_EQ(a["written_bytes"], 0) << a;
@@ -150,9 +223,14 @@
         a["kind"] == "JPEG" ? imaging::PictureFormat::Jpeg : imaging::PictureFormat::Png,
         {imaging::kPreviewDecodeLimits, 0});
     ASSERT_TRUE(picture.has_value()) << name;
-    // The longer side is exactly 240: a picture larger than the box is reduced to fit it, not
-    // cropped or left at some other size.
-    EXPECT_EQ(std::max(picture->width, picture->height), 240u) << name;
+    // The longer side is exactly the edge of the box; whether the other side is right, and whether
+    // the picture needed reducing at all, only the original can tell.
+    EXPECT_EQ(std::max(picture->width, picture->height), kPreviewBox) << name;
+    const std::string original_bytes = testing::read_whole_file(
+        full_box.work() / "out/attachments" / original["file_name"].get<std::string>());
+    // The size in the preview's report is that of the original, not of the thumbnail.
+    EXPECT_EQ(original_bytes.size(), a["size"].get<std::size_t>()) << name;
+    expect_reduced_copy(*picture, original_bytes, a);
     expected_files.push_back(name);
   }
   // No notebook in a preview: only the reduced pictures, in `attachments`.
@@ -177,9 +255,7 @@
   };
   for (const auto& [file, preview] : cases) {
     Sandbox box;
-    const ProcessResult r =
-        box.run({"--vellor-run", "--preview-only", "--file", (kSamples / file).string(), "--report",
-                 "report.json", "--export-dir", "out"});
+    const ProcessResult r = run_preview(box, kSamples / file);
     ASSERT_EQ(r.exit_code, 0) << file;
     const json report = read_json(box.work() / "report.json");
     ASSERT_EQ(report["attachments"].size(), 1u) << file;
